The trace should explain what the coin changer reports about its own faults and servicing. Today a diagnostic pair gets a name for its main code only, a tube that is flagged full with a count of zero (the changer's sign of a tube it cannot use) passes unremarked, and the controlled manual fill and payout reports are not decoded. Please show the common module error sub codes in words, list the unusable tube types in TUBE STATUS, and print both reports as coins per type with their total. Someone diagnosing a changer should not need the protocol tables. Other answers keep their text.

The changer reports on its own condition in three kinds of answer, and the present code leaves some of the work to the reader in each of them. The diagnostic status answer is decoded halfway, the tube status answer omits the conclusion that its two fields allow together, and the two controlled manual reports have no layout at all. All three serve the person who is trying to find out what is wrong with a changer or what was done to it, so I treat them as one piece of work.

In the diagnostic case, the loop prints each pair as two hex bytes and then adds the name that changer_diagnostic returns for the first byte. The comment above that function says outright that the sub code is only printed in hex. That is a pity, because the main code only says which module complains, while the sub code says what is wrong with it. For the pair 0x15 0x02 the line shows the two bytes and the name of main code 0x15, but not that the cassette has been removed.

The tube status case prints the sixteen full flags as one hex number and the counts through append_values. In the protocol a tube that is flagged full and holds zero coins is not really full: this is how the changer marks a tube it cannot use, because of a jam or a bad sensor for example. Nothing in the present lines compares the flags with the counts, so the reader has to notice the contradiction alone.

It is worse than merely inconvenient, because append_values leaves out the zeros at the end of the list. Take the answer 00 04 0A 14 00. The flags are 0x0004, so type 2 is flagged full, and its count is zero. Today the line reads " full 0x0004, counts 10 20" after the heading, and the one byte that reveals the problem has disappeared from the text. With the new check the same answer ends in "counts 10 20, unusable tube types 2".

Subcommands 0x06 and 0x07 ask for the controlled manual fill report and the controlled manual payout report. The switch on sub goes from 0x05 straight to its default, so both answers leave it undecoded and probably end up as plain hex. Their layout is simple, one count per coin type, which is the same shape that the PAYOUT STATUS case already handles.

For the sub codes I want a second lookup beside changer_diagnostic, keyed by both bytes. A sub code means nothing without its main code: 0x50 is a validation sensor under 0x11 and a post-gate sensor under 0x12. Combining the two into one value, main in the high byte, keeps the lookup a single flat switch in the style of the existing name functions, with nullptr for anything it does not know. Returning one merged text for both codes would be the alternative, but it would repeat each main name many times and lose the main name whenever the sub code is unknown.

The detail goes inside the existing parentheses, after a colon. The pair 0x15 0x02 therefore prints its two hex bytes as before, and the parentheses hold the main name followed by ": cassette removed". The hex stays because it is what one searches for in a service manual. A sub code of 0x00, or any other value without an entry, adds nothing, so such a pair prints exactly what it prints now. The same holds for a main code without a name, which still shows no parentheses.

With the second lookup the diagnostic loop grows, and it already sits three levels deep in changer_answer. I move it to its own function, as is done for the POLL answer. The handling of an odd trailing byte moves with it unchanged: the loop stops before that byte, and append_extra receives the count rounded down to whole pairs. With five bytes, two pairs are decoded and the fifth is shown as extra.

The limit of sixteen appears in the SETUP, TUBE STATUS and PAYOUT STATUS cases, each with its own clipping expression. The two reports would make five copies, and the tube check needs the same bound again. I give the number a name, kCoinTypes, and put the clipping in one small helper. For SETUP the result is the same: the helper receives n - 7 bytes starting at d + 7, clips them to sixteen, and append_extra still starts at 7 + 16. PAYOUT STATUS keeps its text in the same way.

The helper deliberately does not call append_extra. In TUBE STATUS the list of unusable tubes belongs directly after the counts, ahead of any surplus bytes, and a helper that also printed the surplus would push the list behind them. Leaving append_extra with each caller also keeps the used count visible next to the layout it describes.

The tube check must not guess. A changer may send fewer than sixteen counts, and a flag for a type whose count byte did not arrive proves nothing, so the loop stops at the end of the answer as well as at kCoinTypes. For the bytes 00 04 0A 14, type 2 is flagged but has no count, and the line stays as it is today. A flagged tube with a nonzero count is simply full and is not listed either. If no tube qualifies, nothing is appended.

For the two reports I use one function that takes the differing words, because the layouts are identical. The bytes 0A 00 05 in answer to subcommand 0x06 become "CONTROLLED MANUAL FILL REPORT: filled 10 0 5, 15 in total". The total is worth the extra loop, since it is the figure one compares with the number of coins put in or taken out by hand. When all counts are zero, append_values already says "none", so I leave the total off. An answer without any data goes through need, as a short answer should, instead of claiming that nothing was filled. Bytes after the sixteenth are shown as extra and are not added to the total.

Outside this code, mdb_decoder.cpp calls changer_answer with the command and subcommand it remembers, and the signature stays the same, so that call needs no change. Any test that compares a full line for a diagnostic pair with a listed sub code, or for a tube flagged full at zero, would see the longer text; that difference is the purpose of the work. The sub code values and the bit order of the flags, bit 0 for type 0, come from the protocol and should still be checked against the standard in review.

Tests should pin down the pair 0x15 0x02 with its detail and the same main code with sub code 0x00 without one, then two pairs followed by an odd byte. For the tubes I would cover a flagged zero count, a flagged nonzero count, a flagged type whose count is missing, and two unusable tubes in one answer. For the reports, both subcommands, an all-zero report, an empty one and one with seventeen bytes cover the branches. A SETUP answer longer than 23 bytes confirms that the shared clipping leaves the surplus where it was.

@@ -4,6 +4,15 @@
 namespace vendlink::sim::mdb_text {
 
 namespace {
+
+// Coin types run from 0 to 15, so a per-type list in an answer has at most this many bytes.
+constexpr size_t kCoinTypes = 16;
+
+// One value per coin type, clipped to the types there are. Bytes beyond them are left to the
+// caller's append_extra.
+void append_per_type(std::string &out, const uint8_t *p, size_t n) {
+    append_values(out, p, n > kCoinTypes ? kCoinTypes : n);
+}
 
 // Names the one-byte status codes 1 to 13 of a POLL answer; other values return nullptr and are
 // printed in hex.
@@ -26,7 +35,7 @@
     }
 }
 
-// Names the main code of a diagnostic pair; the sub code is only printed in hex.
+// Names the main code of a diagnostic pair; changer_diagnostic_detail names the sub code.
 const char *changer_diagnostic(uint8_t main) {
     switch (main) {
         case 0x01: return "powering up";
@@ -44,6 +53,58 @@
         case 0x15: return "coin cassette/tube module error";
         default: return nullptr;
     }
+}
+
+// Says what a module error's sub code means. The same sub code differs from module to module, so
+// the lookup takes both bytes, main code first. Sub code 0x00 is the unspecific error and has no
+// entry: the main code's name already says as much.
+const char *changer_diagnostic_detail(uint8_t main, uint8_t sub) {
+    switch ((main << 8) | sub) {
+        // General changer.
+        case 0x1001: return "checksum error 1";
+        case 0x1002: return "checksum error 2";
+        case 0x1003: return "low line voltage";
+        // Discriminator module.
+        case 0x1110: return "flight deck open";
+        case 0x1111: return "escrow return stuck open";
+        case 0x1130: return "coin jam in sensor";
+        case 0x1141: return "discrimination below standard";
+        case 0x1150: return "validation sensor A out of range";
+        case 0x1151: return "validation sensor B out of range";
+        case 0x1152: return "validation sensor C out of range";
+        case 0x1153: return "operating temperature exceeded";
+        case 0x1154: return "sizing optics failure";
+        // Accept gate module.
+        case 0x1230: return "coins entered gate but did not exit";
+        case 0x1231: return "accept gate alarm active";
+        case 0x1240: return "gate open but no coin detected";
+        case 0x1250: return "post-gate sensor covered before gate opened";
+        // Separator module.
+        case 0x1310: return "sort sensor error";
+        // Coin cassette/tube module.
+        case 0x1502: return "cassette removed";
+        case 0x1503: return "cash box sensor error";
+        case 0x1504: return "sunlight on tube sensors";
+        default: return nullptr;
+    }
+}
+
+// DIAGNOSTIC STATUS answer: pairs of main and sub code.
+void changer_diagnostic_answer(std::string &out, const uint8_t *d, size_t n) {
+    // i + 1 < n stops before an odd trailing byte.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        appendf(out, "%s 0x%02X 0x%02X", i == 0 ? "" : ",", d[i], d[i + 1]);
+        const char *name = changer_diagnostic(d[i]);
+        if (!name) continue;
+        appendf(out, " (%s", name);
+        if (const char *detail = changer_diagnostic_detail(d[i], d[i + 1])) {
+            appendf(out, ": %s", detail);
+        }
+        out += ')';
+    }
+    // Clearing the low bit rounds n down to the decoded pairs: with n = 5, used is 4 and the fifth
+    // byte is left to append_extra.
+    append_extra(out, d, n, n & ~size_t{1});
 }
 
 // POLL answer: a run of activity items, one or two bytes each.
@@ -89,6 +150,38 @@
             ++i;
         }
     }
+}
+
+// Lists the tubes of a TUBE STATUS answer that are flagged full but hold no coins: that is how the
+// changer marks a tube it cannot use, because of a jam or a bad sensor for example. d is the whole
+// answer, at least the two flag bytes.
+void append_unusable_tubes(std::string &out, const uint8_t *d, size_t n) {
+    const unsigned full = be16(d);
+    const uint8_t *counts = d + 2;
+    const char *lead = ", unusable tube types ";
+    // A type whose count byte did not come is not judged.
+    for (size_t type = 0; type < kCoinTypes && type < n - 2; ++type) {
+        // Bit 0 of the flags is coin type 0.
+        const bool flagged = (full & (1u << type)) != 0;
+        if (!flagged || counts[type] != 0) continue;
+        appendf(out, "%s%u", lead, static_cast<unsigned>(type));
+        lead = " ";
+    }
+}
+
+// Answer to SEND CONTROLLED MANUAL FILL REPORT or PAYOUT REPORT: the coins of each type that were
+// filled or paid out by hand. Both have the same layout; kind and verb are the words that differ.
+void changer_manual_report(std::string &out, const char *kind, const char *verb, const uint8_t *d,
+                           size_t n) {
+    appendf(out, "CONTROLLED MANUAL %s REPORT:", kind);
+    if (!need(out, d, n, 1)) return;
+    appendf(out, " %s ", verb);
+    append_per_type(out, d, n);
+    unsigned total = 0;
+    for (size_t type = 0; type < kCoinTypes && type < n; ++type) total += d[type];
+    // Without any coins append_values has already said "none".
+    if (total != 0) appendf(out, ", %u in total", total);
+    append_extra(out, d, n, kCoinTypes);
 }
 
 }  // namespace
@@ -164,17 +257,19 @@
             appendf(out,
                     " level %u, country 0x%04X, scaling %u, %u decimals, routing 0x%04X, credits ",
                     d[0], be16(d + 1), d[3], d[4], be16(d + 5));
-            append_values(out, d + 7, n - 7 > 16 ? 16 : n - 7);
+            append_per_type(out, d + 7, n - 7);
             // The sixteen credit slots count as decoded, so only bytes beyond 23 are extra.
-            append_extra(out, d, n, 7 + 16);
+            append_extra(out, d, n, 7 + kCoinTypes);
             return;
         case 2:
             out += "TUBE STATUS:";
             if (!need(out, d, n, 2)) return;
             // Two bytes of tube-full flags come first, then up to sixteen tube counts.
             appendf(out, " full 0x%04X, counts ", be16(d));
-            append_values(out, d + 2, n - 2 > 16 ? 16 : n - 2);
-            append_extra(out, d, n, 2 + 16);
+            append_per_type(out, d + 2, n - 2);
+            // append_values drops zeros at the end, so an unusable tube may not show in the counts.
+            append_unusable_tubes(out, d, n);
+            append_extra(out, d, n, 2 + kCoinTypes);
             return;
         case 3: changer_poll_answer(out, d, n); return;
         case 7:
@@ -195,8 +290,8 @@
                 case 0x03:
                     out += "PAYOUT STATUS: paid ";
                     // Lists up to sixteen values; bytes past sixteen are left to append_extra.
-                    append_values(out, d, n > 16 ? 16 : n);
-                    append_extra(out, d, n, 16);
+                    append_per_type(out, d, n);
+                    append_extra(out, d, n, kCoinTypes);
                     return;
                 case 0x04:
                     out += "PAYOUT VALUE:";
@@ -206,17 +301,10 @@
                     return;
                 case 0x05:
                     out += "DIAGNOSTIC STATUS:";
-                    // Reads pairs of main and sub code; i + 1 < n stops before an odd trailing
-                    // byte.
-                    for (size_t i = 0; i + 1 < n; i += 2) {
-                        appendf(out, "%s 0x%02X 0x%02X", i == 0 ? "" : ",", d[i], d[i + 1]);
-                        if (const char *name = changer_diagnostic(d[i]))
-                            appendf(out, " (%s)", name);
-                    }
-                    // Clearing the low bit rounds n down to the decoded pairs: with n = 5, used is
-                    // 4 and the fifth byte is left to append_extra.
-                    append_extra(out, d, n, n & ~size_t{1});
+                    changer_diagnostic_answer(out, d, n);
                     return;
+                case 0x06: changer_manual_report(out, "FILL", "filled", d, n); return;
+                case 0x07: changer_manual_report(out, "PAYOUT", "paid out", d, n); return;
                 default: break;
             }
             break;
